The facts file "宝贝信息.txt" outlives many runs, yet its update step is only exercised through whole page jobs, and merging is checked mainly with one pair of readings. A regression in a dry run, or in which fact of an old and a new reading wins, could pass unnoticed and cost a seller recorded facts. Please broaden these tests. They should cover direct updates of the file on disk, dry runs that must leave the folder as it is, more merge situations, reading back what the real pages give, and a page that returns after a thinner one.

The facts file is the one thing a page job writes that is meant to be changed later. Pictures are left as they were once their name is taken, but this file is read back, merged with what the page says now, and written again when the result differs. A mistake there does not show up in the run that makes it. It shows up later, when a shop name or a size that the seller relied on is gone.

The present tests reach that update step, updatedFactsFile, only through runTodays. The third run compares the file's text after a reduced page, which is a good end-to-end check. However, when it fails, it does not say whether the page was read wrongly, the merge went wrong or the file was not written. The value updatedFactsFile returns is not looked at either, although its header promises that it gives what the file now says.

The merge has direct checks, but they rest on one pair, full and less, plus empty facts on either side. The expected result of that pair ends with the choices blue with 3.jpg, red with 2.jpg and the single size. So one older picture is kept and one older choice is appended. It does not show what happens when both readings know a different picture for the same choice, or when several older choices have to be appended and their order matters.

I could enlarge full and less until they hold every situation, but then one failure would print two large structures and leave me to find the wrong field. A table of small readings suits this better, and the test of the real pages already uses a local Case struct in a loop. Each row gets a name, an older reading, a newer one and the merged result, and the name is printed on a mismatch.

Two rows are worth tracing. If the older reading has sizes S, M and L and the newer has only M, the result must be M, S, L: the newer choices first, then the older ones in their old order. If the older reading has 均码 as a colour with 2.jpg and the newer has 均码 as a size without a picture, both must remain, and the size must not borrow 2.jpg. The present checks contain neither input, so a merge that matched choices by value alone would pass them.

The order of the appended choices is the expectation I infer most. The header of the facts file says that a choice the newer reading does not name is kept, and the choices are documented as being in page order. Appending them in the order they were held is the natural reading of both. The other rows follow directly from the rule that every fact of the newer reading wins and gaps are filled from the older one.

Repeating a reading must also be harmless, because the usual second run sees an unchanged page. I check that full merged with itself is full, and that merging less a second time into the result of the first merge changes nothing. The second check matters more, since less names red without a picture: the kept 2.jpg has to survive each pass, not just the first one.

For the file's text, the present round trip uses the hand-made full. The facts taken from the real pages are a better sample, because their pictures are whole addresses rather than short file names, and some choices have none. The loop already computes those facts, so I keep them in a local variable, compare them with c.facts as before, and then require that they read back unchanged from the text made of them. The failure message still prints that text, now from the same reading that is compared.

Two ends of the format are also cheap to pin down next to the round trip. Empty facts give an empty text, and an empty text gives empty facts. The header says that lines the reader does not know are passed over, so I put a line with no label and a blank line before the text of full and expect full again. I keep the foreign line free of the full-width colon, because a line with one could rightly be taken for an attribute choice.

The direct update test needs only a TempFolder, diskStore and a path. The first reading has a title, the price 89.00 and red with 2.jpg, and it must be both returned and stored. The same reading again, and then an empty one, must return the same facts and leave the inode alone. A reading with a shop, blue with 3.jpg and red without a picture must then give all of it together, with red still on 2.jpg. Comparing the whole savedTree rather than one file also shows that no temporary file stays behind.

A dry run is the other store step, and its contract is that nothing is written. JobOptions in the harness has no setting for it, so a job-level test through runTodays would need a change elsewhere, while makeStoreStep(true) can be used here directly. I check an empty folder, which must stay empty, and a folder with a file from the disk's step, which must keep its exact bytes when the dry run brings another title and a price. I leave the value returned by the dry run unchecked, because there the header's wording can be read in more than one way.

In the job test, the bytes of 3.jpg are compared, but red's 2.jpg is only named in the expected text. I check its bytes as well, so that the two colours cannot both point at the right names with the wrong contents. A small helper lists each picture the facts name that the saved tree does not hold. I apply it after the first and the third run, because a kept fact that names a missing file would be of little use.

The job test also stops at the thinner page, so it never shows a return to the fuller one. I record one extra size, 加大, in the file through updatedFactsFile, serve the first page again and run a fourth time. The update puts 加大 ahead of the page's choices, while the run must put the page's own choices first. The expected file is therefore the first run's text, with its old title back, followed by one line for 加大. This shows that the job merges with whatever the file holds at that moment, with 1 transfer and with 6.

Every new check depends on behaviour that is documented or already relied on, and no existing comparison is dropped. The only further needs are the include of engine/store_step.h, since the tests now name store steps themselves, and comments that match: the description of the job test has to speak of four runs instead of three. The new update tests need no server, so they stay quick, and a failure in them points at the file's own rules rather than at a page.

@@ -1,10 +1,12 @@
 // "宝贝信息.txt": the facts an item page gives (title, shop, price shown, each choice with the
 // file of its picture), read from pages as the marketplaces wrote them; the file written in
 // UTF-8 beside the item's folders, rewritten when the facts change and keeping a fact a later
-// page no longer gives.
+// page no longer gives; and the same file updated directly, through the disk's store step and
+// through a dry run's, which leaves the folder as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "engine/store_step.h"
 #include "engine/todays/document_text.h"
 #include "engine/todays/facts_file.h"
 #include "engine/todays/item_facts.h"
@@ -19,6 +21,20 @@
 Text pageText(const std::string& name) {
   const std::string page = fixture("todays/" + name);
   return documentText(Bytes(page.begin(), page.end())).text;
+}
+
+// Gives each picture the run's facts file names that the folder of the saved tree does not hold.
+std::vector<Text> picturesNotSaved(const JobRun& run, const Text& folder) {
+  std::vector<Text> missing;
+  for (const ChoiceFact& choice : parsedFactsFile(utf8ToText(run.facts)).choices)
+    if (!choice.picture.empty() && !run.tree.count(folder + "/" + choice.picture))
+      missing.push_back(choice.picture);
+  return missing;
+}
+
+// The saved tree of a folder whose one entry is the facts file with these facts.
+std::map<Text, std::string> onlyFactsFile(const ItemFacts& facts) {
+  return {{"宝贝信息.txt", textToUtf8(factsFileText(facts))}};
 }
 
 // Fields a case leaves out take their default values, so itemFacts must give those defaults too.
@@ -69,10 +85,12 @@
                         {"颜色", "曜石黑",
                          "https://cbu01.alicdn.com/img/ibank/"
                          "O1CN01cupBlack_!!935747093-0-cib.jpg"}}}},
-       })
-    EXPECT_EQ(itemFacts(pageText(c.fixture), "https://item.taobao.com/item.htm"), c.facts)
-        << c.fixture << "\n"
-        << textToUtf8(factsFileText(itemFacts(pageText(c.fixture), "https://a.cn/")));
+       }) {
+    const ItemFacts found = itemFacts(pageText(c.fixture), "https://item.taobao.com/item.htm");
+    EXPECT_EQ(found, c.facts) << c.fixture << "\n" << textToUtf8(factsFileText(found));
+    // What a real page says reads back from the file's text, whole picture addresses included.
+    EXPECT_EQ(parsedFactsFile(factsFileText(found)), found) << c.fixture;
+  }
 }
 
 // Covers the line form of the facts file, its round trip through parsedFactsFile, and how
@@ -95,6 +113,11 @@
   // parsedFactsFile must give back exactly what factsFileText wrote, including choices with no
   // picture. The merge of a later run starts from what is read back here.
   EXPECT_EQ(parsedFactsFile(factsFileText(full)), full);
+  // Facts that say nothing make an empty text, and an empty text gives facts that say nothing.
+  EXPECT_EQ(factsFileText({}), "");
+  EXPECT_EQ(parsedFactsFile(""), ItemFacts{});
+  // A line without a label and a blank line are passed over, and the lines after them still count.
+  EXPECT_EQ(parsedFactsFile("no label here\r\n\r\n" + factsFileText(full)), full);
   // A line break from the page never makes a line of its own.
   EXPECT_EQ(factsFileText({.title = "a\r\n价格：0"}), "标题：a  价格：0\r\n");
 
@@ -122,6 +145,42 @@
   // Default facts on either side of the merge leave the other side unchanged.
   EXPECT_EQ(mergedFacts({}, full), full);
   EXPECT_EQ(mergedFacts(full, {}), full);
+  // The same reading once more changes nothing, and red keeps its older picture each time.
+  EXPECT_EQ(mergedFacts(full, full), full);
+  EXPECT_EQ(mergedFacts(mergedFacts(full, less), less), mergedFacts(full, less));
+}
+
+// One situation of the merge at a time, so that a mismatch names the rule that broke.
+TEST(TodaysFacts, EachFactIsKeptOrReplacedOnItsOwn) {
+  struct Case {
+    std::string name;
+    ItemFacts older, newer, merged;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a shop only the older reading gives",
+            {.title = "围巾", .shop = "小铺"},
+            {.title = "围巾"},
+            {.title = "围巾", .shop = "小铺"}},
+           {"a price both readings give", {.price = "89.00"}, {.price = "79.00"}, {.price = "79.00"}},
+           {"a choice with another picture",
+            {.choices = {{"颜色分类", "红色", "2.jpg"}}},
+            {.choices = {{"颜色分类", "红色", "5.jpg"}}},
+            {.choices = {{"颜色分类", "红色", "5.jpg"}}}},
+           {"a choice whose picture only the newer reading knows",
+            {.choices = {{"颜色分类", "红色", ""}}},
+            {.choices = {{"颜色分类", "红色", "4.jpg"}}},
+            {.choices = {{"颜色分类", "红色", "4.jpg"}}}},
+           // The property is part of the choice: the size takes no picture from the colour.
+           {"one value under two properties",
+            {.choices = {{"颜色分类", "均码", "2.jpg"}}},
+            {.choices = {{"尺码", "均码", ""}}},
+            {.choices = {{"尺码", "均码", ""}, {"颜色分类", "均码", "2.jpg"}}}},
+           {"older choices after the newer ones, in their own order",
+            {.choices = {{"尺码", "S", ""}, {"尺码", "M", ""}, {"尺码", "L", ""}}},
+            {.choices = {{"尺码", "M", ""}}},
+            {.choices = {{"尺码", "M", ""}, {"尺码", "S", ""}, {"尺码", "L", ""}}}},
+       })
+    EXPECT_EQ(mergedFacts(c.older, c.newer), c.merged) << c.name;
 }
 
 // Gives the inode number of the path, or 0 when stat fails. An equal number across runs shows that
@@ -134,8 +193,9 @@
 // The parameter is the number of parallel transfers passed to runTodays.
 class TodaysFactsJob : public ::testing::TestWithParam<int> {};
 
-// Three runs into one save folder. The first writes the file, the second sees the same page, and
-// the third sees a reduced page with another title.
+// Four runs into one save folder. The first writes the file, the second sees the same page, the
+// third sees a reduced page with another title, and the fourth sees the first page again after a
+// choice it does not give was recorded in the file.
 TEST_P(TodaysFactsJob, WrittenBesideThePicturesRewrittenWhenTheyChangeNeverLost) {
   Site site;
   // Points the fixture's addresses at this server's origin, as eraText does in the harness.
@@ -154,8 +214,12 @@
                  "价格：89.00-129.00\r\n颜色分类：酒红色 → 2.jpg\r\n颜色分类：米白色 → "
                  "3.jpg\r\n尺码：均码\r\n");
   EXPECT_EQ(first.facts, expected);
-  EXPECT_EQ(first.tree.at("880000000001_柯岫淘图/主图及属性图/3.jpg"),
+  const Text pictureFolder = "880000000001_柯岫淘图/主图及属性图";
+  EXPECT_EQ(first.tree.at(pictureFolder + "/2.jpg"),
+            pictureBytes("/imgextra/i2/77/O1CN01fRed_!!77.jpg"));
+  EXPECT_EQ(first.tree.at(pictureFolder + "/3.jpg"),
             pictureBytes("/imgextra/i3/77/O1CN01fWhite_!!77.jpg"));
+  EXPECT_EQ(picturesNotSaved(first, pictureFolder), std::vector<Text>{});
   // The path is built from UTF-8 because the folder and file names are not ASCII.
   const std::filesystem::path file = save.path() / textToUtf8("880000000001_柯岫淘图/宝贝信息.txt");
 
@@ -185,6 +249,15 @@
   // Only the title text changes. The shop, price and size choice, which the page no longer gives,
   // are kept from the file already written.
   EXPECT_EQ(third.facts, textToUtf8(replaceAll(utf8ToText(expected), "加厚", "新款")));
+  // The facts that were kept still name pictures that are there.
+  EXPECT_EQ(picturesNotSaved(third, pictureFolder), std::vector<Text>{});
+
+  // The first page again, with a size in the file that it does not give: the old title is back,
+  // the page's own choices come first and the recorded size stays after them.
+  updatedFactsFile(diskStore(), utf8ToText(file.string()), {.choices = {{"尺码", "加大", ""}}});
+  site.server.on("/item.htm?id=880000000001", Reply{.body = page});
+  const JobRun fourth = runTodays(site, save, address, {.parallel = GetParam()});
+  EXPECT_EQ(fourth.facts, expected + textToUtf8("尺码：加大\r\n"));
 }
 
 // With smart sorting off no item folder is made, so no facts file is written. The tree then holds
@@ -202,6 +275,50 @@
   EXPECT_EQ(run.tree.size(), 3u);
 }
 
+// The update without a page or a server: after each reading the facts given back and the file on
+// disk say the same, and nothing else is left in the folder.
+TEST(TodaysFactsFile, GivesBackWhatTheFileHoldsAfterEachReading) {
+  TempFolder save;
+  const Text path = save.text() + "/宝贝信息.txt";
+  const ItemFacts first{
+      .title = "围巾", .price = "89.00", .choices = {{"颜色分类", "红色", "2.jpg"}}};
+  EXPECT_EQ(updatedFactsFile(diskStore(), path, first), first);
+  EXPECT_EQ(savedTree(save.path()), onlyFactsFile(first));
+
+  // Neither the same facts nor facts that say nothing make a new file.
+  const std::filesystem::path file = save.path() / textToUtf8("宝贝信息.txt");
+  const ino_t written = inodeOf(file);
+  EXPECT_NE(written, 0u);
+  EXPECT_EQ(updatedFactsFile(diskStore(), path, first), first);
+  EXPECT_EQ(updatedFactsFile(diskStore(), path, {}), first);
+  EXPECT_EQ(inodeOf(file), written);
+
+  // A reading that adds a shop and a choice and is silent on the title, the price and red's
+  // picture.
+  const ItemFacts second{.shop = "小铺",
+                         .choices = {{"颜色分类", "蓝色", "3.jpg"}, {"颜色分类", "红色", ""}}};
+  const ItemFacts both{.title = "围巾",
+                       .shop = "小铺",
+                       .price = "89.00",
+                       .choices = {{"颜色分类", "蓝色", "3.jpg"}, {"颜色分类", "红色", "2.jpg"}}};
+  EXPECT_EQ(updatedFactsFile(diskStore(), path, second), both);
+  EXPECT_EQ(savedTree(save.path()), onlyFactsFile(both));
+}
+
+// A dry run's store step makes no file where there is none and leaves one that is there alone.
+TEST(TodaysFactsFile, ADryRunLeavesTheFolderAsItIs) {
+  TempFolder save;
+  const Text path = save.text() + "/宝贝信息.txt";
+  const auto dry = makeStoreStep(true);
+  updatedFactsFile(*dry, path, {.title = "围巾"});
+  EXPECT_TRUE(savedTree(save.path()).empty());
+
+  const ItemFacts kept{.title = "围巾", .shop = "小铺"};
+  updatedFactsFile(diskStore(), path, kept);
+  updatedFactsFile(*dry, path, {.title = "围巾 新款", .price = "79.00"});
+  EXPECT_EQ(savedTree(save.path()), onlyFactsFile(kept));
+}
+
 // Runs each TodaysFactsJob test with 1 and with 6 parallel transfers.
 INSTANTIATE_TEST_SUITE_P(Transfers, TodaysFactsJob, ::testing::Values(1, 6));
 
